In the checking child, everyWindow() makes the whole set of Pantrix windows anew for each look, together with their settings and database objects, and throws them away when the row ends. Making that set is probably the most expensive part of a row, and the second look gains nothing from it. The windows should be made once per child and used for both the light and the dark look. Every layout check must stay as it is. The second look must still start from hidden windows, with the main window at its opening place and the tabs on the pages they opened on.

everyWindow() is a data-driven test, so its body runs once per look. Each run calls UseProgramLook(), then creates a ScriptedMessageAnswers, a PantrixSettings, a PantrixDatabase and a PantrixForms as locals. All four are destroyed when the row returns. For a child that checks both looks, that means two complete sets of windows, although the rows differ only in the value handed to SwitchThemeWhileRunning().

Creating PantrixForms is not a light step. It makes all of Pantrix's windows in a fixed order, and the settings window starts a connect while it is being made. There is no database in this test, as the comment beside the answers says, so that connect probably fails and its message goes to the scripted answerer. I have no timings, but doing this once per look is clearly repeated work that grows with the number of looks.

The present order already says that the set need not belong to one look. The comment before SwitchThemeWhileRunning(dark) explains that the switch comes after the windows are made, as the running program meets it, so that every window follows. If existing windows follow a switch to dark, they can also follow a switch to light and then one to dark. So I can make the set once and let each row do only its own switch.

I put the construction in initTestCase() and the destruction in cleanupTestCase(). Qt Test also calls both in the parent run, which only starts children, so initTestCase() returns early unless OnCheckedScreen() is true. A plain return is right there, because a QSKIP in initTestCase() would skip the rest of the class as well. I prefer this to making the set on first use inside everyWindow(), since a problem during creation is then not charged to whichever look happens to run first.

The four objects go into one small struct, MadeWindows, held by a std::unique_ptr. Its members stand in the same order as today's locals: answers, settings, database, forms. Members are destroyed in reverse, so the windows go first, and the answerer is still in place if a window raises a message on its way out. The explicit reset in cleanupTestCase() matters too, because widgets must be gone before the QApplication ends, and I do not want to depend on when the test object itself is destroyed.

Sharing the set means that one row can leave traces for the next, and that is the real risk of this change. The first trace is visibility. Today the main window is still shown when the row ends, and its destruction hides that fact. With a shared set, the dark row would call form.show() on a window that is already visible. A cleanup() slot therefore hides every window after each row. It also runs after a row that fails halfway, so a window left open by a failed QVERIFY does not stand in the next look's screenshots.

The second trace is the tab pages. The loop calls setCurrentIndex() for each page and stops on the last one. Take a visible tab widget with three pages that opens on index 0. Today each row has a new widget, so each look shows it first on index 0. With a shared widget and nothing else done, the light row would leave it on index 2, and the dark screenshot would show the third page. I record each current index before the loop and set it again afterwards, so the dark row also begins on index 0.

The pages are put back only after all the tab widgets of a window have been walked, not after each one. The loop tests pages->isVisible(), so a nested tab widget is measured only if the page it lies on is showing when its turn comes. Putting an outer widget back at once could hide an inner one that is measured today, or show one that is passed over today. Restoring at the end keeps the set of measured pages as it is.

The third trace is the place of the main window. The row maximises it and then calls showNormal(), and I would rather not assume that this brings back exactly the same rectangle on every window system. A shift of a few pixels could matter, because LayoutProblems() also checks that the window and its title bar's room fit the screen. So I keep form.geometry() once the window is exposed and set it again after the other windows have been visited. Doing it that late leaves the conditions under which those windows appear as they are now.

With the values themselves, the effect is easy to follow. In a child that runs the row with dark false and then the row with dark true, the present lines build PantrixForms twice and switch the look twice. With the new lines PantrixForms is built once in initTestCase(), and the look is still switched twice. Each row still measures the main window at its opening size and maximised, and then the other windows page by page. The fault texts, the screenshot names and the final QVERIFY2 keep their form.

I also considered measuring less, for example skipping a combination of pages that an earlier tab widget has already brought up. That would change which page name a fault is reported under, and it comes close to dropping a check, so I leave the measuring loop alone. One limit remains: if a row stops early on a failed QVERIFY, cleanup() hides the windows but does not put back the main window's geometry. The run has already failed by then, so the worst result is an extra fault from the next look.

No separate test is needed, since everyWindow() is itself the check. What it should pin down is that both looks still pass on every screen size, and that running the dark row alone gives the same outcome as running it after the light one. With KESTREL_SCREEN_SHOTS set, the dark pictures should show the same opening pages as the light ones, which is a quick way to confirm by eye that nothing carries over.

@@ -2,7 +2,8 @@
  * Looks for layout faults in the goods editor's windows on two small screen sizes, in the light
  * and the dark look. It works in two stages: onCounterScreens() starts a child run on a screen of
  * the wanted size, and everyWindow() does the checking inside that child. OnCheckedScreen() tells
- * the two runs apart, so whichever test does not belong to the current one skips itself.
+ * the two runs apart, so whichever test does not belong to the current one skips itself. The child
+ * makes the windows once, as that is slow, and shows the same ones in both looks.
  */
 #include "testsupport/ScreenCheck.h"
 #include "testsupport/TestRegistry.h"
@@ -17,14 +18,43 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 // Pantrix's windows on the screens of a shop's PCs: nothing covers, cuts or leaves the screen.
 class TestPantrixScreenLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    // Makes the windows that every row of everyWindow() shares.
+    void initTestCase()
+    {
+        // The run that only starts the children needs no windows. No QSKIP here: it would skip
+        // the whole class.
+        if (!OnCheckedScreen())
+            return;
+        UseProgramLook();
+        m_made = std::make_unique<MadeWindows>();
+    }
+
+    // After each row, also one that failed halfway: the next look starts with nothing shown.
+    void cleanup()
+    {
+        if (!m_made)
+            return;
+        for (QWidget *window : m_made->forms.windows())
+            window->hide();
+    }
+
+    // The windows go while the application still runs.
+    void cleanupTestCase()
+    {
+        m_made.reset();
+    }
+
     void onCounterScreens_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -54,22 +84,21 @@
     }
 
     // The main window as it opens and maximised, then every other window as it shows over it.
+    // The rows share the windows, so each puts back the tab pages and the main window's place.
     void everyWindow()
     {
         if (!OnCheckedScreen())
             QSKIP("run on a counter screen by onCounterScreens");
         QFETCH(bool, dark);
-        UseProgramLook();
-        ScriptedMessageAnswers answers; // no database here: its messages are answered
-        PantrixSettings settings;
-        PantrixDatabase database;
-        PantrixForms forms(settings, database);
+        QVERIFY(m_made);
+        PantrixForms &forms = m_made->forms;
         // After the windows are made (the main window takes the system's style), and as the running
         // program meets a switch, so that every window follows.
         SwitchThemeWhileRunning(dark);
         TPtrxMainForm &form = *forms.PtrxMainForm();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect openedGeometry = form.geometry();
         SaveScreenShot(QStringLiteral("pantrix main window %1").arg(QTest::currentDataTag()));
         // Faults are collected rather than failing at once, so one run reports those of all
         // windows.
@@ -94,6 +123,9 @@
                 && (window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)))
                 found << name + QStringLiteral(": offers minimise or maximise");
             const QList<QTabWidget *> tabs = window->findChildren<QTabWidget *>();
+            QList<int> openedPages;
+            for (const QTabWidget *pages : tabs)
+                openedPages << pages->currentIndex();
             if (tabs.isEmpty())
                 for (const QString &fault : LayoutProblems(window))
                     found << name + QStringLiteral(": ") + fault;
@@ -107,13 +139,31 @@
                     for (const QString &fault : LayoutProblems(window))
                         found << QStringLiteral("%1 page %2: %3").arg(name, pages->tabText(page), fault);
                 }
+            // Only after all of them are walked: putting an outer one back earlier would change
+            // which nested ones are visible, and so measured.
+            for (int i = 0; i < tabs.size(); ++i)
+                tabs.at(i)->setCurrentIndex(openedPages.at(i));
             window->hide();
         }
+        // The window system need not give back the very same place after the maximising.
+        form.setGeometry(openedGeometry);
         // Logs each fault on a line of its own before the check below fails with the whole list.
         for (const QString &fault : std::as_const(found))
             qInfo("%s", qPrintable(fault));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+private:
+    // The windows with what they need, in the order of making; destroyed in reverse, so the
+    // messages are still answered while the windows go.
+    struct MadeWindows {
+        ScriptedMessageAnswers answers; // no database here: its messages are answered
+        PantrixSettings settings;
+        PantrixDatabase database;
+        PantrixForms forms { settings, database };
+    };
+
+    std::unique_ptr<MadeWindows> m_made; // null in the run that only starts the children
 };
 
 KESTREL_TEST(TestPantrixScreenLayout)
